Statistics of a frame that has only its 1-bit plane are gathered one pixel at a time, even though that plane packs eight pixels into each byte. The larger the frame or region, the more this wastes, and a viewer that refreshes its statistics for live binary images pays for it each time. Please have the black and white pixels of such frames counted from whole bytes of the plane wherever the region covers them. Regions may still start and end at any column, and the results must stay exactly as they are now, with pixels outside the region and row padding left out.

When a frame has no grey plane, the `else` branch walks the area row by row and calls `frame.bit(x, y)` for every pixel. Each call works out the byte index from `y`, the stride and `x`, reads the byte, shifts it and masks one bit. The white total of the row then goes into `histogram[255]`, and the rest of the width goes into `histogram[0]`. The result is right, but each byte of the plane is read up to eight times to learn something that one bit count would tell.

The grey branch next to it hands its work to `countGrey`, which was clearly written with counting cost in mind. The binary case needs less work in principle, because only two histogram entries can ever be non-zero and there is an eighth as much data to read. So I want a counterpart, `countBinary`, with the same parameters, and the call site becomes a plain choice between the two.

The layout of the plane decides how this has to work. Bits run from the most significant bit down, a set bit is white, and each row is padded to whole bytes. Within one row, the bytes strictly between the one holding `area.left()` and the one holding `area.right()` therefore belong entirely to the area, and their set bits can be counted without looking at positions. Only the two end bytes need a mask. The left mask is `0xFF` shifted right by `area.left() % 8`. The right mask is `0xFF` shifted left by `7 - area.right() % 8` and cut back to eight bits. Both are the same for every row, so I compute them once before the loop.

Take a row whose first two bytes are `0xB5` and `0xCF`, with an area from column 3 to column 12. Today the loop asks for ten bits and gets 1, 0, 1, 0, 1 from the first byte and 1, 1, 0, 0, 1 from the second, which makes 6 white and 4 black. With masks, `0xB5 & 0x1F` is `0x15`, which has three set bits, and `0xCF & 0xF8` is `0xC8`, which also has three. That gives the same 6 white, and the width of 10 leaves the same 4 black.

An area that starts and ends inside one byte needs its own path, because treating that byte as both first and last would count it twice. With columns 2 to 5 of the same `0xB5`, the masks are `0x3F` and `0xFC`, and applying both leaves `0x34`, so three pixels are white. The present loop reads 1, 1, 0, 1 there and also gets three. Handling this case first also keeps `last - first - 1` from wrapping around, since both are `size_t`.

The padding is covered by the right mask and needs no rule of its own. If a frame's width is not a multiple of eight, an area reaching its right edge ends partway through the last byte, and the mask drops what follows. This matters because I should not assume the padding bits are zero, and the present loop never looks at them either. As the region is cut to the frame, `area.right() / 8` also stays within the row's stride, so the new reads touch the same bytes as before.

For the whole bytes in the middle I add a small helper, `setBits`, that takes eight bytes at a time and finishes the remainder singly. A row of 2048 pixels has 256 bytes, of which 254 lie between the ends, so the helper handles 31 words and 6 single bytes where the loop now makes 2048 calls to `bit`. The word is filled with `std::memcpy`, because a row can begin at any address and a cast pointer would raise alignment and aliasing questions. Byte order does not matter, since only the number of set bits is used.

For the count itself I prefer `std::bitset` to `std::popcount`. The latter needs C++20, and I would rather not make this function depend on that when `std::bitset<64>(word).count()` says the same thing. Compilers usually turn it into a population count instruction where the target allows one, and otherwise into a short table or arithmetic sequence. A lookup table of my own would only add code to maintain.

The black count can wait until the end. Instead of subtracting per row, I take the area's width times its height in 64 bits and subtract the white total once. Each row contributes its width in either form, so both histogram entries come out identical, and `summarise` receives the same input as today. The grey path is not affected.

A test should compare the result with a count made through `frame.level` over the same region. It should use a width that is not a multiple of eight and padding bits set to one. The regions should cover every combination of left and right column across a few bytes, including those within one byte, and at least one row long enough to pass through both the word loop and the single-byte remainder. Checking `atZero`, `atFull` and `count` pins the counting down, because the mean and the deviation follow from the histogram.

@@ -3,8 +3,10 @@
 #include "ImageFrame.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,22 @@
         squares += static_cast<double>(s.histogram[static_cast<size_t>(value)]) * distance * distance;
     }
     s.standardDeviation = std::sqrt(squares / count);
+}
+
+// The set bits of a run of whole bytes, taken eight bytes at a time: the order of the bytes within
+// a word does not matter to the count.
+uint64_t setBits(const uint8_t* bytes, size_t count)
+{
+    uint64_t set = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        set += std::bitset<64>(word).count();
+    }
+    for (; i < count; ++i)
+        set += std::bitset<8>(bytes[i]).count();
+    return set;
 }
 
 // The grey levels of the area, counted into four partial histograms in turn and added up at the
@@ -74,6 +92,33 @@
     flush();
 }
 
+// The black and white pixels of the area in the 1-bit plane, counted by whole bytes. The first and
+// the last byte of a row can also hold pixels beside the area, and the last one the row's padding:
+// these bits are masked off.
+void countBinary(const ImageFrame& frame, const QRect& area, std::array<uint64_t, 256>& histogram)
+{
+    const auto stride = static_cast<size_t>(frame.binaryStride());
+    const auto first = static_cast<size_t>(area.left() / 8);
+    const auto last = static_cast<size_t>(area.right() / 8);
+    // The leftmost pixel of a byte is its most significant bit.
+    const unsigned fromLeft = 0xFFu >> (area.left() % 8);
+    const unsigned toRight = (0xFFu << (7 - area.right() % 8)) & 0xFFu;
+    uint64_t white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = frame.binary.data() + static_cast<size_t>(y) * stride;
+        if (first == last) {
+            white += std::bitset<8>(row[first] & fromLeft & toRight).count();
+            continue;
+        }
+        white += std::bitset<8>(row[first] & fromLeft).count();
+        white += setBits(row + first + 1, last - first - 1);
+        white += std::bitset<8>(row[last] & toRight).count();
+    }
+    const uint64_t pixels = static_cast<uint64_t>(area.width()) * static_cast<uint64_t>(area.height());
+    histogram[255] += white;
+    histogram[0] += pixels - white;
+}
+
 } // namespace
 
 LevelStatistics FrameStatistics::of(const ImageFrame& frame)
@@ -94,13 +139,7 @@
     if (frame.hasGrey())
         countGrey(frame, area, s.histogram);
     else
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            uint64_t white = 0;
-            for (int x = area.left(); x <= area.right(); ++x)
-                white += frame.bit(x, y) ? 1 : 0;
-            s.histogram[255] += white;
-            s.histogram[0] += static_cast<uint64_t>(area.width()) - white;
-        }
+        countBinary(frame, area, s.histogram);
     summarise(s);
     return s;
 }
